image_blend_alpha can write its result only into a crossbreed or a FreeImage image. Code that works on the plain 8-bit containers has to blend into one of those first and then copy the pixels across, which costs a second full-size picture. Please let the blend also write straight into a unified image_simple<4> or image_simple<3>. The four-channel result should hold the same pixels as today's outputs. The three-channel result should hold the same red, green and blue, with the alpha left out. Existing outputs must stay as they are.

The blend is a template over OutImpl, but its body lives in this source file, so it exists just for the kinds instantiated at the bottom. Those are image_crossbreed and image_freeimage. A caller that passes a unified image_simple<4> or image_simple<3> matches the declared template and compiles, but finds no definition when it links. An extra instantiation alone would not help either, because prepare_output has one overload for the crossbreed and one for FreeImage, and neither takes a plain container.

There is a second obstacle for three channels. The band body casts o.row(y) to a std::uint32_t pointer and hands it to blend_alpha_mul_row, which writes four bytes per pixel. That suits the 32-bit kinds, and it suits image_simple<4> too, since its bytes are blue, green, red, alpha, the same order as a little-endian 0xAARRGGBB word. An image_simple<3> row has three bytes per pixel in the order red, green, blue, so the same call would run past each row and put the channels in the wrong places.

I therefore need three things: a prepare_output for the plain containers, a way to write one output row in the layout of its kind, and the two instantiations. The blending rule itself does not change. Every output kind still goes through blend_alpha_mul_row, so the new kinds cannot drift from the old ones in rounding, or in the choice between the AVX2 and SSE2 kernels.

For the three-channel case I could teach the kernels to emit packed RGB. That would touch both SIMD builds and the scalar rule, and the AVX2 build is not in this file. Blending into a temporary 32-bit picture and converting it afterwards would bring back the second full-size image that this work is meant to avoid. A small buffer between the kernel and the row is enough: blend a piece, then store its red, green and blue.

That buffer is a fixed array of 256 pixels on the stack, not a vector of the row's width. The row writer runs inside a band, and a heap allocation there could fail after prepare_output has already succeeded, when some rows are written and others are not. With a fixed array, the row writer allocates nothing. The array takes 1024 bytes, which is harmless on a band thread's stack. Because 256 is a multiple of four, the SSE2 kernel's scalar tail can only be needed for the last piece of a row.

Take one foreground pixel 0x80C86432 over a background pixel 0xFF643200. Red is (200 * 128 + 100 * 127) / 255 = 150, green is (100 * 128 + 50 * 127) / 255 = 75, blue is (50 * 128) / 255 = 25, and the alpha is 255. With a FreeImage or crossbreed output the word is 0xFF964B19 today, and it stays so, since those kinds take the else branch with the same call as before. With image_simple<4> there is no linkable function at present; with the new instantiation the bytes are 25, 75, 150, 255. With image_simple<3> they become 150, 75, 25.

When the background is translucent, the three-channel output loses information. Alpha 128 over alpha 128 gives 192 in the 32-bit outputs, and an RGB pixel has no place for it. I keep the colour bytes exactly as the 32-bit rule computes them and drop the alpha. Blending the result over some assumed colour would invent a background that the caller never chose. Dropping the alpha is also what image_simple<3> does when it reads a file.

Row widths that are not a multiple of the piece size need care. For a width of 600 the loop blends 256, 256 and then 88 pixels, and the output pointer moves on by three bytes per pixel, so the row ends at byte 1800. For a width of 258 the second piece has 2 pixels, which the SSE2 kernel handles in its tail. Each output pixel depends only on the two input pixels at its position, so cutting a row into pieces cannot change a result.

The new prepare_output follows its siblings. It reuses the block when the size already matches, otherwise it replaces the image, and in both cases it clears exif_tags and the three load flags. The containers have no profile or transforms to reset. Their size constructor throws std::bad_alloc by itself, so there is no null test after it. I take the pixels through a reference to the image_simple base, because width and height are data members there and not functions as in the other kinds.

The prepare_output template would accept image_simple<1> as well, and the row writer would then treat a grey row as 32-bit pixels. Nobody can reach that from outside, since the body is in this file, but one careless instantiation here would be enough. A static_assert beside the one on the policy makes that a compile error. A grey output would need its own decision on how to weight the colours, so I leave it out.

The opening comment should name the four kinds of output and say why one of them goes through a buffer. The header's own description of the blend still lists the two old kinds; that sentence needs updating separately and does not affect whether callers can use the new ones. The code that composes the output picture uses blend_over_colour_row, which I do not touch.

A test should blend the same two inputs into a FreeImage image and into both plain containers, and compare them pixel by pixel: all four channels for image_simple<4>, and red, green and blue for image_simple<3>. Widths of 1, 255, 256, 257 and 600 cover the piece boundaries, and a translucent background covers the dropped alpha. It should also pass in an output of the right size that carries tags and a set flag, and check that both are cleared, and an output of another size, and check that it takes the background's size.

@@ -3,7 +3,9 @@
  * overlaps the source and fills the rest with a given colour. A blend brings the foreground to the
  * background's size, readies the output, then hands bands of rows to a row kernel. The kernel is
  * the AVX2 or the SSE2 one, chosen once per process, and the SSE2 one works on four pixels at a
- * time with a scalar tail.
+ * time with a scalar tail. The output is a crossbreed, a FreeImage image or a plain container of
+ * four or three channels; the three-channel one is filled through a small buffer, because the
+ * kernels write 32-bit pixels.
  */
 #include "olv/image/image_compose.h"
 
@@ -258,6 +260,35 @@
 constexpr const char* blend_function = "void olv::image_blend_alpha(const olv::image_unified<olv::image_freeimage>&, "
                                        "const olv::image_unified<olv::image_freeimage>&, olv::image_unified<OutImpl>&)";
 
+// Pixels blended at a time for a three-channel output. A multiple of four, so that only the last
+// piece of a row can need the scalar tail of the SSE2 kernel.
+constexpr std::size_t rgb_piece = 256;
+
+// Blends n pixels of the row f over the row b into out, in the pixel layout of the output's kind.
+// Allocates nothing, so a band cannot run out of memory halfway through the picture.
+template <typename OutImpl>
+void blend_output_row(const unsigned char* f, const unsigned char* b, unsigned char* out, std::size_t n)
+{
+    const auto* front = reinterpret_cast<const std::uint32_t*>(f);
+    const auto* back = reinterpret_cast<const std::uint32_t*>(b);
+    if constexpr (std::is_same<OutImpl, image_simple<3>>::value) {
+        std::uint32_t blended[rgb_piece];
+        for (std::size_t i = 0; i < n; i += rgb_piece) {
+            const std::size_t count = std::min(n - i, rgb_piece);
+            detail::blend_alpha_mul_row(front + i, back + i, blended, count);
+            // Red, green, blue in memory; the alpha has no place in this kind and is dropped.
+            for (std::size_t j = 0; j < count; ++j, out += 3) {
+                const pixel_argb p(blended[j]);
+                out[0] = p.red();
+                out[1] = p.green();
+                out[2] = p.blue();
+            }
+        }
+    } else {
+        detail::blend_alpha_mul_row(front, back, reinterpret_cast<std::uint32_t*>(out), n);
+    }
+}
+
 // Makes output a writable 32-bit image of width x height with empty
 // metadata and false flags; its pixels are not set. Reuses the pixels it
 // already has at that size.
@@ -280,6 +311,19 @@
     output.is_jpeg = output.is_tiff = output.is_raw = false;
 }
 
+// The same for the plain containers, with N channels in place of 32 bits. Their size constructor
+// throws std::bad_alloc itself, so there is no null result to test for.
+template <int N>
+void prepare_output(image_unified<image_simple<N>>& output, int width, int height)
+{
+    const image_simple<N>& pixels = output;
+    if (pixels.data == nullptr || pixels.width != width || pixels.height != height) {
+        output = image_unified<image_simple<N>>(width, height, false);
+    }
+    output.exif_tags.clear();
+    output.is_jpeg = output.is_tiff = output.is_raw = false;
+}
+
 void prepare_output(image_unified<image_freeimage>& output, int width, int height)
 {
     if (!output || output.width() != width || output.height() != height || output.bytes_per_pixel() != 4) {
@@ -306,6 +350,8 @@
     // The row kernels have the blending rule built in, so another policy must fail to compile and
     // not silently get this one.
     static_assert(std::is_same<Policy, policy_alpha_mul>::value, "the blend knows the policy_alpha_mul rule");
+    // A grey row would otherwise be written as if it held 32-bit pixels.
+    static_assert(!std::is_same<OutImpl, image_simple<1>>::value, "the blend writes four or three channels");
     const int width = background.width();
     const int height = background.height();
     // The background alone sets the output size, so without one the output becomes empty, whatever
@@ -344,9 +390,7 @@
     // returns.
     detail::pixel_range_bands(output, o, [&b, &f, &o](int first, int last) {
         for (int y = first; y < last; ++y) {
-            detail::blend_alpha_mul_row(reinterpret_cast<const std::uint32_t*>(f.row(y)),
-                reinterpret_cast<const std::uint32_t*>(b.row(y)), reinterpret_cast<std::uint32_t*>(o.row(y)),
-                static_cast<std::size_t>(o.width));
+            blend_output_row<OutImpl>(f.row(y), b.row(y), o.row(y), static_cast<std::size_t>(o.width));
         }
     });
 }
@@ -357,5 +401,9 @@
     const image_unified<image_freeimage>&, image_unified<image_crossbreed>&);
 template void image_blend_alpha<policy_alpha_mul, image_freeimage>(const image_unified<image_freeimage>&,
     const image_unified<image_freeimage>&, image_unified<image_freeimage>&);
+template void image_blend_alpha<policy_alpha_mul, image_simple<4>>(const image_unified<image_freeimage>&,
+    const image_unified<image_freeimage>&, image_unified<image_simple<4>>&);
+template void image_blend_alpha<policy_alpha_mul, image_simple<3>>(const image_unified<image_freeimage>&,
+    const image_unified<image_freeimage>&, image_unified<image_simple<3>>&);
 
 } // namespace olv
